A key that is rotated twice can stop working too early. The background pass revokes a key as soon as any of its active rotations is overdue, even when a newer one still grants grace time, although the newest active rotation is meant to decide. In the opposite case, where the newest runs out first, the older rotation stays active on a revoked key. The pass should revoke a key only when its newest active rotation is overdue, and then expire all its active rotations with it. An overdue rotation that a newer one replaced should still expire and be counted.

The rule for a key with several active rotations is that the newest one decides, and active_rotation_grace follows it: it orders the active rows by created_at descending and takes the first. The background pass does not. Its first statement revokes every key whose id appears in any active row with grace_until at or before now, so the oldest and shortest promise can win over a newer and longer one. A merchant who rotates a key again to gain more time therefore loses the key at the first deadline.

Take a key rotated at second 1000 with grace until 4600, and again at 2800 with grace until 89200. When the pass runs at 4600, the present subquery finds the key through the first row, sets it to 'revoked', expires that row and returns 1. Yet active_rotation_grace would have answered 89200 for this key just before. Under the new lines the pass reads the same key as a candidate, gets 89200 from active_rotation_grace, and skips it. The first row still expires and the result is still 1, but the key stays active until a pass at 89200 or later, or its next use after that time.

The reverse order also goes wrong, more quietly. Suppose the first rotation, made at 1000, has grace until 90000 and the second, made at 2000, has grace until 5000. At 5000 the pass now revokes the key and expires only the second row. The first row remains active on a dead key, and when it becomes overdue at 90000 the pass revokes the key once more and moves its updated_at. With the change, both rows expire at 5000, the pass returns 2, and nothing is left for 90000.

Ending a key is already written once, in retire_rotated_api_key: it revokes the key and expires all its active rotations, whatever their grace time. That is what the pass should do for a key whose newest rotation is overdue, so I move those two statements into a helper, end_rotated_key, which both operations call. It takes now as a parameter, so that one pass stamps all its rows with the same time, and it returns the number of rotations it expired, which the pass adds up. It has no guarded() of its own, because both callers run it inside theirs.

For the decision itself I considered one larger UPDATE with a correlated subquery that picks the newest active row per key. It would save some queries, but it would state the ordering a second time, and two copies of this rule drifting apart is the very fault I am fixing. Calling active_rotation_grace for each candidate keeps the rule in one query. The cost is one indexed or scanned lookup per overdue key, and the number of overdue keys in one pass is probably small. A short comment at that query says that the pass depends on its order.

The candidates are the distinct keys with at least one overdue active rotation. No key is missed this way, because a newest rotation that is overdue is itself one of those rows. query_all reads the list completely before the first update, so no cursor is open on the table while it changes. Comparing the grace time with now in C++ matches the SQL condition: stored times are whole seconds, so the fraction in now cannot change the outcome, and a grace time equal to now still counts as over.

After the loop, an overdue row that is still active belongs to a key that a newer rotation keeps alive. The existing UPDATE on api_key_rotations expires those rows without touching the key. The order matters here: each key has to be judged while its rows are still active, so this statement stays last.

Everything still runs inside one atomically call. If active_rotation_grace fails, its error is returned from the body and the whole pass is undone, including keys already ended in the loop. The count may be above zero by then, but the check on done already turns that into 0. The return value can now include a rotation that was not yet overdue, as in the second example, so the comment about the count has to say so. The payments runtime pass discards the number, so it is not affected.

Tests should pin both orders with one key and two rotations. With the longer grace on the newer row, a pass at the first deadline returns 1 and leaves the key usable, and a pass at the second deadline revokes it. With the shorter grace on the newer row, a single pass returns 2 and a later one returns 0. The two rotations need creation times at least a second apart, because created_at is stored in whole seconds and a tie has no defined newest row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rotation rows that give a replaced key its grace time, and ends key and rotation
  * together when that time is over. One key can be ended at its next use, or all overdue ones by
- * the background pass; both change the two tables in one transaction, so neither leaves one
- * changed without the other.
+ * the background pass; both end a key and its active rotations in one transaction, so neither
+ * leaves the key ended without them. Of several active rotations of one key the newest decides; an
+ * older one whose time is over before that expires alone, and the key keeps working.
  */
 #include "tarvel/merchant/store/api_key_rotations.h"
 
@@ -10,6 +11,21 @@
 #include "tarvel/merchant/ids.h"
 
 namespace tarvel::merchant {
+
+namespace {
+
+// Revokes the key and expires all its active rotations, also those with grace time left; the
+// number of rotations expired. REQUIRES: called inside a transaction and inside guarded().
+int end_rotated_key(Db db, std::string_view key_id, common::Time now) {
+  // There is no state condition, so a key already revoked is stamped again.
+  sql::exec(db, "UPDATE api_keys SET state = 'revoked', updated_at = ?1 WHERE id = ?2", now, key_id);
+  return sql::exec(db,
+                   "UPDATE api_key_rotations SET state = 'expired', updated_at = ?1 "
+                   "WHERE api_key_id = ?2 AND state = 'active'",
+                   now, key_id);
+}
+
+}  // namespace
 
 // Touches neither key's own row: the old key stays active and keeps working through its grace
 // time.
@@ -26,6 +42,7 @@
 
 common::Result<std::optional<common::Time>> active_rotation_grace(Db db, std::string_view key_id) {
   return sql::guarded([&]() -> common::Result<std::optional<common::Time>> {
+    // The one place that says which rotation decides; the background pass relies on it too.
     return sql::query_one(db,
                           "SELECT grace_until FROM api_key_rotations WHERE api_key_id = ?1 AND state = 'active' "
                           "ORDER BY created_at DESC LIMIT 1",
@@ -36,13 +53,7 @@
 common::Status retire_rotated_api_key(Db db, std::string_view key_id) {
   return db.atomically([&](Db inner) {
     return sql::guarded([&]() -> common::Status {
-      const common::Time now = inner.now();
-      // There is no state condition, so a key already revoked is stamped again.
-      sql::exec(inner, "UPDATE api_keys SET state = 'revoked', updated_at = ?1 WHERE id = ?2", now, key_id);
-      sql::exec(inner,
-                "UPDATE api_key_rotations SET state = 'expired', updated_at = ?1 "
-                "WHERE api_key_id = ?2 AND state = 'active'",
-                now, key_id);
+      end_rotated_key(inner, key_id, inner.now());
       return {};
     });
   });
@@ -53,21 +64,27 @@
   const auto done = db.atomically([&](Db inner) {
     return sql::guarded([&]() -> common::Status {
       const common::Time now = inner.now();
-      // The keys go first: they are found through rotations still active, and the next statement
-      // ends that state. One `now` serves both, so both cover the same rotations.
-      sql::exec(inner,
-                "UPDATE api_keys SET state = 'revoked', updated_at = ?1 WHERE id IN (SELECT api_key_id FROM "
-                "api_key_rotations WHERE state = 'active' AND grace_until <= ?1)",
-                now);
-      expired = sql::exec(inner,
-                          "UPDATE api_key_rotations SET state = 'expired', updated_at = ?1 "
-                          "WHERE state = 'active' AND grace_until <= ?1",
-                          now);
+      const auto candidates = sql::query_all(
+          inner, "SELECT DISTINCT api_key_id FROM api_key_rotations WHERE state = 'active' AND grace_until <= ?1",
+          [](sql::Row& row) { return row.text(); }, now);
+      for (const auto& key_id : candidates) {
+        const auto grace = active_rotation_grace(inner, key_id);
+        if (!grace) return common::fail(grace.error());
+        // The overdue rotation may be an older one: the key stays while the newest has time left.
+        if (!*grace || **grace > now) continue;
+        expired += end_rotated_key(inner, key_id, now);
+      }
+      // Last, since the keys are judged by their active rotations: what is still overdue here was
+      // replaced by a newer rotation and expires without its key.
+      expired += sql::exec(inner,
+                           "UPDATE api_key_rotations SET state = 'expired', updated_at = ?1 "
+                           "WHERE state = 'active' AND grace_until <= ?1",
+                           now);
       return {};
     });
   });
-  // Counts rotations, not keys: one key with two overdue rotations gives 2. The count may already
-  // be set when the transaction fails, hence the check.
+  // Counts rotations, not keys: a key ended with two active rotations gives 2, even if one of them
+  // had time left. The count may already be set when the transaction fails, hence the check.
   return done ? expired : 0;
 }
 
